The finger upload tests barely check the picture. One compares only its size, and the test of repeated failures sends uninitialised pixels and merely counts the requests. Wrong pixels, or a retry without the picture, must fail these tests, because the server evaluates that picture.

In postNewFinger(), the picture is taken from exppic, decoded as PNG into sent, and then compared with image through size() alone. An all-black picture with the dimensions of image satisfies that comparison just as the right one does. In postNewFingerGivesUpAfterFiveAttempts(), the picture is a temporary QImage(4, 4, QImage::Format_Grayscale8) that nobody fills. QImage leaves the pixels of a new image uninitialised, so the content of these requests is undefined, and the test could not compare it with anything. It checks only the return code, the 5 recorded requests and the ellipse.

I keep the size check and add a comparison of the pixels. PNG is lossless, so each grey value has to survive the trip. I convert the decoded image to Format_Grayscale8 first, because the PNG reader may pick another format for the same greys, and that difference should not fail the test. Comparing the base64 text with RPCWorker::imageToBase64Png() would be shorter, but then the expectation would come from the class under test, and an encoding mistake would appear on both sides.

For the failing case, the picture becomes a named image filled with grey value 90, so that there is something defined to compare with. Each recorded request is then decoded and compared, because a worker that loses the picture after the first attempt still produces 5 requests. With such a worker, the present test passes. With the new checks, loadFromData() fails on the empty exppic of the second request. Similarly, an all-black picture of the right size passes the size comparison today and fails the pixel comparison afterwards.

The expected return code of -1, the count of 5 and the zeroed ellipse stay as they are. The worker probably builds its parameters once and sends them unchanged on each attempt, and imageToBase64Png() probably just saves the image it gets, so both tests should hold with the present program.

@@ -211,6 +211,9 @@
     QVERIFY(sent.loadFromData(
         QByteArray::fromBase64(params.value(QStringLiteral("exppic")).toString().toLatin1()), "PNG"));
     QCOMPARE(sent.size(), image.size());
+    // A blank picture of the right size must not pass. PNG is lossless, so each pixel has to come
+    // back; the conversion is there because the reader may choose another format for the greys.
+    QCOMPARE(sent.convertToFormat(QImage::Format_Grayscale8), image);
     // The picture is long enough to be shortened in the log.
     const QString picture = params.value(QStringLiteral("exppic")).toString();
     QVERIFY(picture.size() > 256);
@@ -227,10 +230,20 @@
     RPCWorker worker;
     Ellipse out;
     out.set(1, 2, 3, 4, 5);
-    QCOMPARE(worker.postNewFinger(1, 2, QString(), FingerType::FINGER_1R,
-                                  QImage(4, 4, QImage::Format_Grayscale8), 2, 2, out, QString()),
-             -1);
-    QCOMPARE(m_server->requests().size(), 5);
+    // A new QImage has uninitialised pixels, so they are set to a known grey.
+    QImage image(4, 4, QImage::Format_Grayscale8);
+    image.fill(90);
+    QCOMPARE(worker.postNewFinger(1, 2, QString(), FingerType::FINGER_1R, image, 2, 2, out, QString()), -1);
+    const QList<RecordedRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 5);
+    // Each attempt has to carry the picture, not just the first one.
+    for (const RecordedRequest &request : requests) {
+        const QJsonObject params = request.json().value(QStringLiteral("params")).toObject();
+        QImage sent;
+        QVERIFY(sent.loadFromData(
+            QByteArray::fromBase64(params.value(QStringLiteral("exppic")).toString().toLatin1()), "PNG"));
+        QCOMPARE(sent.convertToFormat(QImage::Format_Grayscale8), image);
+    }
     QCOMPARE(values(out), (QVector<double> { 0, 0, 0, 0, 0 }));
 }
 
